Three tests in the property list suite replace the engine log hook and put the previous one back with a plain call after the parse. If the parse throws, that call is skipped. The replacement then stays installed for the rest of the run, and in two of the tests it refers to a local string that no longer exists. One failing test can therefore corrupt memory or hide log output in later ones. The previous hook should come back however the test scope ends, with the present refusal and message checks kept, and a test should confirm that the log returns to the earlier hook.

Three tests swap the engine log hook by hand. Each one calls `setLogHook` with a lambda, keeps the result in `old`, runs the parse, and then calls `setLogHook(old)`. That last call is an ordinary statement, so it runs only when control reaches it. An exception that leaves `parse` goes past it, and the hook that the test installed stays in place.

What happens next depends on the lambda. In the loop over the broken texts it captures by reference and appends to `lines`, a string that lives for one round. In the test with 50000 unclosed arrays it captures `lines` too, this time a local of the test body. Once the stack unwinds, both strings are gone while the hook still points at them, so the next engine log line appends to a destroyed object. The comment in the loop already names this danger, but the statement below it covers only the normal path.

The test with 500 closed arrays is milder, because its lambda captures nothing and only drops the text. Left behind, it silently swallows log lines until somebody replaces it. A later test does not repair this either. It would store the leftover hook in `old` and faithfully put the same hook back at its end, so the damage outlives the test that caused it.

An exception here is not far-fetched. The parser builds strings and vectors, so a failed allocation is enough, and so is a future mistake in the parser, which is what these tests exist to catch. GoogleTest by default catches an exception from a test body, reports that test as failed and continues with the next one. The process therefore goes on with the stale hook, and the second failure can appear in a test that has nothing wrong with it.

Take the empty string, the first kind of input that the loop has to refuse. On the normal path, the hook collects a line containing "test.plist", the value is null, and `old` goes back. If `parse` threw for that same input, `lines` would be destroyed with `old` never reinstalled, and the next log call would write through a dangling reference. With an object that owns both the text and the previous hook, the normal path gives the same null value and the same match for "test.plist", while the throwing path reinstalls the previous hook before the text is destroyed.

So I want a small class, `LogCapture`, that installs the hook in its constructor and reinstates the earlier one in its destructor. The alternative is a try and catch block around each parse, with the restoring call repeated in both branches. That triples the code in three places, and the next test that needs the log can forget it again. A destructor states the rule once, and it also covers an early return, for example from an assertion that somebody later places between the two calls.

The order of the members matters. The hook can receive a line as soon as it is installed, so the string must already be constructed at that point. Members are initialised in the order of their declaration, which means `m_lines` has to stand before `m_previous`. I put that in a comment, because a tidy-up that reorders them would compile and break quietly. On the way out, the destructor body runs before any member is destroyed, so the hook is replaced while the string is still alive.

The lambda holds `this`, so a copied or moved capture would leave the hook pointing at the wrong object. Deleting the copy constructor and copy assignment prevents that, and it also keeps the compiler from supplying move operations. The destructor can move `m_previous` into `setLogHook`, since nothing needs it afterwards, and that calls for `<utility>`. An empty previous hook needs no special handling, because the present code already passes back whatever `setLogHook` returned.

One small difference is that the hook now stays installed until the end of the scope, so the expectations run while it is still active. That is harmless, because they only read the value and the collected text. In the loop, the capture belongs inside the body, so that each text starts with an empty string. With a single capture outside the loop, the line from the first broken text would satisfy the search for "test.plist" in all later rounds, and the check would lose its meaning.

The expectations themselves keep their strength. All broken texts must still give null and a line with the source name, the 500 closed arrays must still be refused, and the 50000 unclosed ones must still produce the exact message about 256 levels. The 500-level test does not look at the text today, and I leave it that way, since this work is about the lifetime of the hook. The comment at the top of the file speaks of tests swapping in a hook around the call, so it has to describe the new arrangement.

The class deserves a test of its own, because the other tests would pass even if the destructor did nothing. I nest one capture in another and log "before", "within" and "after", with "within" logged in the inner scope. The inner capture must hold only "within" of the three, and the outer one must hold "before" and "after" but not "within". If the destructor failed to restore the hook, "after" would never reach the outer capture. An ordinary end of scope is enough for this, because unwinding runs the same destructor. I search for the words instead of comparing whole strings, since `log` also hands a newline to the hook.

@@ -1,7 +1,8 @@
 /*
  * Parses property lists held in strings and checks the values, the conversion of reals to integers
  * and the refusal of broken or too deeply nested text. A failed parse is expected to return a null
- * value, and tests that look for its message swap in a log hook around the call.
+ * value, and tests that provoke one hold a LogCapture, which collects the log lines and puts the
+ * previous log hook back when its scope ends.
  */
 #include "engine/base/PlistReader.h"
 #include "engine/base/Log.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +19,41 @@
 // The name passed along is what log lines call the source, and the tests below search for it.
 PlistValue parse(const std::string& text) {
     return PlistReader::parse(text.data(), text.size(), "test.plist");
+}
+
+// Collects the engine log for as long as it lives. The destructor puts the previous hook back, so
+// that also happens when an exception or a failed assertion leaves the scope early.
+class LogCapture {
+public:
+    LogCapture() : m_previous(setLogHook([this](const char* t) { m_lines += t; })) {}
+    ~LogCapture() { setLogHook(std::move(m_previous)); }
+
+    // The installed hook refers to this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& lines() const { return m_lines; }
+
+private:
+    // Declared before m_previous, whose initialiser installs the hook that appends here.
+    std::string m_lines;
+    LogHook m_previous;
+};
+
+TEST(PlistReaderTest, NestedLogCaptureGivesTheHookBackAtItsEnd) {
+    LogCapture outer;
+    log("before");
+    {
+        LogCapture inner;
+        log("within");
+        EXPECT_EQ(inner.lines().find("before"), std::string::npos);
+        EXPECT_NE(inner.lines().find("within"), std::string::npos);
+    }
+    // Reaches the outer capture only if the inner one has put its hook back.
+    log("after");
+    EXPECT_NE(outer.lines().find("before"), std::string::npos);
+    EXPECT_EQ(outer.lines().find("within"), std::string::npos);
+    EXPECT_NE(outer.lines().find("after"), std::string::npos);
 }
 
 TEST(PlistReaderTest, ReadsEveryValueKindKeepingKeyOrder) {
@@ -70,14 +107,10 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::string lines;
-        LogHook old = setLogHook([&](const char* t) { lines += t; });
-        PlistValue v = parse(text);
-        // Restored at once, since the hook refers to lines, which ends with this round of the
-        // loop.
-        setLogHook(old);
-        EXPECT_TRUE(v.isNull());
-        EXPECT_NE(lines.find("test.plist"), std::string::npos);
+        // One capture per round, so that a line from an earlier text cannot satisfy the check.
+        LogCapture capture;
+        EXPECT_TRUE(parse(text).isNull());
+        EXPECT_NE(capture.lines().find("test.plist"), std::string::npos);
     }
 }
 
@@ -89,9 +122,8 @@
     for (int i = 0; i < 500; ++i)
         text += "</array>";
     text += "</plist>";
-    LogHook old = setLogHook([](const char*) {});
+    LogCapture capture;
     EXPECT_TRUE(parse(text).isNull());
-    setLogHook(old);
 }
 
 } // namespace
@@ -101,11 +133,10 @@
     // checked below is what shows that the depth check refused it.
     for (int i = 0; i < 50000; ++i)
         text += "<array>";
-    std::string lines;
-    LogHook old = setLogHook([&lines](const char* line) { lines += line; });
+    LogCapture capture;
     EXPECT_TRUE(parse(text).isNull());
-    setLogHook(old);
-    EXPECT_NE(lines.find("refused the property list test.plist: nested deeper than 256 levels"),
+    EXPECT_NE(capture.lines().find(
+                  "refused the property list test.plist: nested deeper than 256 levels"),
               std::string::npos);
 }
 
